The match controller documents that a pause request does nothing when the match cannot be paused, but the match flow tests do not check this around the end of a match. A pause that slipped through there would stop game time in the middle of the closing slow motion and could hold up the experience. Extend the match flow tests to cover pause requests before a match starts, while it is already paused, and after it is over, including ends by the clock, by battle royale and by a direct call. Game speed and the paused state must stay as they were.

The end of a match is a short phase of its own. When the clock runs out, the existing warning tick test finds `isGameFinished` set, `endReason` equal to "time" and `Engine::Clock::timeScale` at 0.1. The scene is still alive and still needs game time to pass. The checks stop at that point, so nothing here says what happens if the player asks for a pause during the slow motion.

The rule itself exists in the controller. `CanPause()` is true only when `isGameStarted` is set and both `isGameFinished` and `isGamePaused` are clear, and `PauseGame()` is documented to do nothing when the match cannot pause. The need is therefore a missing check and not a wrong result. If somebody rewrites `PauseGame()` and loses that guard, a pause at the end would probably replace the speed 0.1 with 0, and these tests would still pass.

I want one small helper that asks for a pause the match must refuse. It records `isGamePaused` and the time scale, expects `CanPause()` to be false, calls `PauseGame()`, and expects both values to be what they were. Comparing against recorded values and not against fixed ones matters, because the situations differ: after the clock runs out the speed is 0.1, while for other ends I do not want to assume a particular speed. It also lets the same helper serve a match that is already paused, where the flag has to stay true.

An assertion on `CanPause()` alone would be shorter, but it would only pin down the condition. A screen or a key handler may call `PauseGame()` without asking first, so the call itself has to be harmless. The opposite shortcut, checking only the effects of `PauseGame()`, would leave a wrong answer from `CanPause()` unnoticed. The helper does both in a few lines, and a free function taking the scene is enough, since all it needs beyond that is class-wide state.

For the condition I prefer a table over all eight combinations of the three flags, written as a local `Case` struct in a loop. For example, started, not finished and not paused gives true, while started, finished and not paused gives false. Setting the flags by hand keeps the test independent of how a bare scene starts, and no frame runs while they hold artificial values, so the controller never acts on a state such as finished but not started.

In the seven refused combinations the table also goes through the helper. The time scale is set to 0.5 beforehand, because a scale that already stood at 0 would hide a pause that went through. With a working guard the scale reads 0.5 before and after each call. With a missing guard it would drop to 0, the comparison would fail, and the trace would name the three flags. The scale goes back to 1 after the loop, so the test leaves normal speed behind.

The already paused rows deserve a word. The controller keeps the speed from before the pause in order to restore it on resume. A second pause that was not refused would probably overwrite that remembered speed with 0, and the match would then stay frozen after resuming. The helper catches this indirectly: with `isGamePaused` true and the scale at 0.5, any attempt to stop time again shows up as a changed scale.

The table says nothing about a real ending, so the second new test lets the clock run out. It sets `remainingGameTime` to 0.01, which is less than the 1/60 s of a headless frame, and runs one frame. The match is then finished. Over the next ten frames the test asks for a pause before each frame, and at the end `Engine::Clock::time` must be greater than at the start. I only require that it grows, because an exact amount would tie the test to the slow motion factor, which the warning tick test already checks.

The existing tests that end a match are good places for the same request, because each reaches the end by a different route. In the warning tick test the helper runs directly after the check of 0.1, so there the refused pause must leave exactly that speed. In the battle royale test it follows the check that `endReason` is "royale". Neither place needs any new setup.

The test that computes the experience gains the most. It ends the match through `ProcessMatchEnd(0.3f)`, calls it again with 3.0, and then lets one second pass before `experienceComputed` must be true. With the pause request placed before that second, the later assertions show that the refused pause does not hold up the payment. Under the present lines that second passes with nobody touching the pause, so a lost guard would go unnoticed. The added call consumes no frame, so the timing that the test relies on is unchanged.

I leave the accepted pause out of these tests. It opens the pause window, and whether that works in this bare world without the interface still has to be checked; it fits better beside the window itself. For the same reason the table does not call `PauseGame()` in the one combination where the match may pause, and only checks the answer of `CanPause()` there. The comment at the top of the tests should mention the refused pauses, since it lists the subjects covered.

The expectations rest on `CanPause()` as it is defined and on the documented behaviour of `PauseGame()`, so they should hold with the program as it stands. What they pin down is narrow: a refused request changes neither the paused flag nor the speed of game time, and a finished match keeps running towards its result. No production code has to change, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // The match controller: mode settings, the clock with its warning ticks and labels, the spawn
-// size from the ranking, the starting lengths, the registry, the experience and the end.
+// size from the ranking, the starting lengths, the registry, the experience, the end and the
+// pauses a match refuses.
 #include "tests/game/GameLoop/MatchWorld.h"
 
 #include "game/Scripts/GameLoop/MatchLeaderboard.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using MatchFlowTest = MatchWorld;
+
+// Asks for a pause that the match must refuse: neither the paused flag nor the speed of game time
+// may change. The values are compared with those before the call, since a match at its end runs in
+// slow motion and a paused one keeps its flag.
+void ExpectPauseRefused(GameScene& scene) {
+    const bool pausedBefore = GameScene::isGamePaused;
+    const float speedBefore = Engine::Clock::timeScale;
+    EXPECT_FALSE(scene.CanPause());
+    scene.PauseGame();
+    EXPECT_EQ(GameScene::isGamePaused, pausedBefore);
+    EXPECT_FLOAT_EQ(Engine::Clock::timeScale, speedBefore);
+}
 
 // Checks the static settings each mode leaves behind. Some modes take their counts from the
 // catalogue, while others replace them with fixed numbers such as 40 worms and 500 foods.
@@ -75,6 +88,8 @@
     EXPECT_EQ(audio().PlayCount(SoundType::TimeWarning), 1);
     EXPECT_EQ(scene->endReason, "time");
     EXPECT_FLOAT_EQ(Engine::Clock::timeScale, 0.1f);
+    // The slow motion is not a moment to pause in.
+    ExpectPauseRefused(*scene);
 }
 
 TEST_F(MatchFlowTest, AFrameCrossingTwoThresholdsTicksTwice) {
@@ -91,6 +106,22 @@
     EXPECT_EQ(scene->timerWarningFlags, (std::array<bool, 4>{true, true, true, false}));
 }
 
+TEST_F(MatchFlowTest, GameTimeRunsOnWhenPauseIsAskedAfterTheEnd) {
+    // Less than one frame is left, so the next frame ends the match.
+    scene->remainingGameTime = 0.01f;
+    Frames(1);
+    ASSERT_TRUE(GameScene::isGameFinished);
+    const double endedAt = Engine::Clock::time;
+    // A player hammering the pause key: one request before each frame.
+    for (int frame = 0; frame < 10; ++frame) {
+        ExpectPauseRefused(*scene);
+        Frames(1);
+    }
+    EXPECT_FALSE(GameScene::isGamePaused);
+    // Only that time moves is checked here, not how fast the slow motion lets it.
+    EXPECT_GT(Engine::Clock::time, endedAt);
+}
+
 TEST_F(MatchFlowTest, ClockLabels) {
     struct Case {
         float t;
@@ -121,6 +152,35 @@
     Frames(1);
     EXPECT_EQ(scene->timerText, "2:05");
     EXPECT_FALSE(GameScene::isGameFinished);
+}
+
+TEST_F(MatchFlowTest, OnlyARunningMatchCanBePaused) {
+    struct Case {
+        bool started;
+        bool finished;
+        bool paused;
+        bool canPause;
+    };
+    // A speed that is neither normal nor stopped, so that a pause going through would show.
+    Engine::Clock::timeScale = 0.5f;
+    // The flags are set by hand and no frame runs in between, so the match never acts on them.
+    for (const Case c : std::vector<Case>{{true, false, false, true},
+                                          {true, false, true, false},
+                                          {true, true, false, false},
+                                          {true, true, true, false},
+                                          {false, false, false, false},
+                                          {false, false, true, false},
+                                          {false, true, false, false},
+                                          {false, true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "started " << c.started << ", finished " << c.finished
+                                          << ", paused " << c.paused);
+        GameScene::isGameStarted = c.started;
+        GameScene::isGameFinished = c.finished;
+        GameScene::isGamePaused = c.paused;
+        EXPECT_EQ(scene->CanPause(), c.canPause);
+        if (!c.canPause) ExpectPauseRefused(*scene);
+    }
+    Engine::Clock::timeScale = 1.0f;
 }
 
 TEST_F(MatchFlowTest, SpawnSizeComesFromTheLeadersScore) {
@@ -194,6 +254,8 @@
     // would not be there one second later.
     scene->ProcessMatchEnd(3.0f);
     EXPECT_TRUE(GameScene::isGameFinished);
+    // A pause asked for while the experience is still to come must not hold it up.
+    ExpectPauseRefused(*scene);
     Seconds(1.0f);
     ASSERT_TRUE(scene->experienceComputed);
     const GameConfig& c = hub().gameConfig;
@@ -228,6 +290,7 @@
     Seconds(1.0f);
     EXPECT_TRUE(GameScene::isGameFinished);
     EXPECT_EQ(scene->endReason, "royale");
+    ExpectPauseRefused(*scene);
 }
 
 }  // namespace
